The status bar's simple text takes no account of the bar's BiDiMode: it is always sent as plain left-to-right, left-aligned text, while the panels read right to left and mirror their alignment. Make SimpleText follow BiDiMode too, including when the mode changes on a bar that is already on screen. Text that carries its own leading tab keeps that alignment, and left-to-right bars look as they do today.

The simple text reaches the window from two places, SetSimpleText and the simple branch of UpdatePanels. Both send SB_SETTEXTW with a bare SB_SIMPLEID and the stored string, so nothing about the bar's BiDiMode is in the message. A status panel, by contrast, is documented to read right to left and mirror its alignment, following its bar by default. A right-to-left bar therefore treats its text differently depending on whether it shows panels or the simple part.

The control takes the reading order as the SBT_RTLREADING flag in wParam and the alignment as leading tabs, where two tabs align right. I put both into one small file-local function, SendSimpleText, and call it from both places, because two separate copies could drift apart. SimpleText has no alignment property, so I treat it as left-justified and let BiDiAlignment mirror it. Only bdRightToLeft swaps left and right, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly get the reading flag but no tabs. The tabs go into a temporary string and never into simple_text_: the SimpleText getter must return what was set, since the progress window compares it with its new text before setting it again.

Take the text "pronto" on a bar in bdRightToLeft. At present wParam is SB_SIMPLEID and the string is "pronto". With the new function wParam is SB_SIMPLEID | SBT_RTLREADING and the string is "\t\tpronto". In bdLeftToRight both versions send SB_SIMPLEID and "pronto". One case needs care: a caller can already centre simple text by starting it with a tab, as in "\tpronto". Putting two more tabs in front would override that choice, so text that begins with a tab keeps its own tabs and only gains the reading flag.

The mode can also change while the window exists. WndProc resends the parts after WM_SIZE, but it has no such step for CM_BIDIMODECHANGED. The base class probably updates the window's extended styles at that point, perhaps by recreating the window, but I would rather not depend on that for the text. I let CM_BIDIMODECHANGED share the WM_SIZE branch, so the base class runs first and UpdatePanels then sends everything with the new mode. If the base class does recreate the window, the text is sent twice, which is harmless. If there is no window, UpdatePanels is expected to do nothing, as it is when properties are set early.

A test should read the simple part back with SB_GETTEXTW and SB_GETTEXTLENGTHW in each of the four modes, checking both the flag and the tabs. It should also switch BiDiMode on a live bar in both directions, cover text with its own leading tab, and confirm that SimpleText still returns the string without added tabs. Code that reads the text straight from the window will see the two tabs in bdRightToLeft, so any such reader still has to be checked.

@@ -145,12 +145,28 @@
   return info;
 }
 
+namespace {
+
+// Sends the text of the simple part, read and aligned as `mode` asks: a right-to-left mode sets the
+// reading flag, and where the mode mirrors left to right, two tabs align the text right.
+void SendSimpleText(HWND wnd, const std::wstring& text, TBiDiMode mode) {
+  WPARAM part = SB_SIMPLEID;
+  if (mode != bdLeftToRight) part |= SBT_RTLREADING;
+  // Text that starts with a tab already chooses its alignment and keeps it.
+  const bool align_right =
+      BiDiAlignment(taLeftJustify, mode) == taRightJustify && !text.starts_with(L'\t');
+  const std::wstring shown = align_right ? L"\t\t" + text : text;
+  SendMessageW(wnd, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
+}  // namespace
+
 void TCustomStatusBar::SetSimpleText(const std::wstring& text) {
   simple_text_ = text;
   // Text is sent only while the simple part is the one shown; otherwise it is just stored, and
   // UpdatePanels sends it once simple mode returns. UpdateWindow repaints at once.
   if (HandleAllocated() && (simple_panel_ || panels_.Count() == 0)) {
-    SendMessageW(handle_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simple_text_.c_str()));
+    SendSimpleText(handle_, simple_text_, BiDiMode());
     UpdateWindow(handle_);
   }
 }
@@ -175,7 +191,7 @@
   if (simple_panel_ || panels_.Count() == 0) {
     // One simple part showing SimpleText.
     SendMessageW(handle_, SB_SIMPLE, TRUE, 0);
-    SendMessageW(handle_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simple_text_.c_str()));
+    SendSimpleText(handle_, simple_text_, BiDiMode());
     return;
   }
   SendMessageW(handle_, SB_SIMPLE, FALSE, 0);
@@ -260,8 +276,9 @@
     // Colour changes fall through to the base class after the window's background is updated.
     SendMessageW(handle_, SB_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(color_)));
   }
-  if (m.Msg == WM_SIZE) {
-    // The base class handles the resize first; the parts are then sent again for the new size.
+  if (m.Msg == WM_SIZE || m.Msg == CM_BIDIMODECHANGED) {
+    // The base class handles the resize or the new BiDiMode first; the parts are then sent again
+    // for the new size, or with the reading order and alignment of the new mode.
     TWinControl::WndProc(m);
     UpdatePanels();
     return;
